The load test that holds a thousand connections open at once cannot tell one exchange from another. The backend sends the same two-byte answer to everybody, so a proxy that handed a reply to the wrong browser, or forwarded one request twice and lost another, could still pass. All the requests are also plain GETs, so no request body travels under that load. The test should show that every browser gets the answer to its own request, that each request arrives exactly once, and that POST bodies stay with their own connections. The existing checks on simultaneity and byte-exact relaying must remain.

ServesAThousandConnectionsAtOnce opens 1000 connections to the proxy, sends a GET for /c0, /c1 and so on, and then reads each reply in turn. A reply counts as good when reply.raw equals kOk. The backend behind the proxy is GateBackend, whose serve() reads up to the empty line, waits at the gate and then sends kOk to whoever is on the other end. Each target is unique, but nothing ever looks at it after it has been sent.

That leaves a gap in exactly the situation this test exists for. Mixed-up state between concurrent exchanges is the typical failure of a proxy under load, and here every exchange has the same correct answer. If the proxy gave the reply for /c0 to the browser that asked for /c1 and the other way round, both browsers would read the same bytes, ok would still reach 1000 and most_at_once() would still return 1000.

The request direction has the same weakness. serve() collects the received bytes in got and uses them only to find the end of the head. If the proxy sent /c5 to the backend twice and never sent /c6, the gate would still count 1000 waiters and all the answers would still match. The count proves that many exchanges were open together, but not that they were the right ones.

The smallest remedy is to let the backend answer with something that depends on the request. I make the reply body the request line as the backend received it, then a newline, then the request body. The browser knows what it sent, so it can compute the only acceptable answer and compare the whole reply with it. The comparison stays byte for byte, as it is with kOk today.

Two connections show the difference. Connection 0 sends a GET for /c0 and today must receive the header of kOk with Content-Length: 2 and the body "ok". With the new lines it must receive the body "GET /c0 HTTP/1.0" followed by a newline, which is 17 bytes, under Content-Length: 17. A reply that belongs to any other connection contains another target, so it no longer compares equal and ok stays below 1000.

Connection 1 becomes a POST. Its body is "from /c1" plus one dot, because 1 % 97 is 1, so it announces Content-Length: 9. The expected answer is "POST /c1 HTTP/1.0", a newline and those 9 bytes, 27 bytes in all. Under the present lines the same connection sends a GET without a body and gets "ok" like everybody else, so a request body attached to the wrong exchange is something the test cannot even provoke.

I alternate the methods instead of turning all the requests into POSTs. Even connections keep sending the GET that the test sends now, so the path without a body stays under load, and a request without a body sits between two that have one. The dots make the body lengths vary from one connection to the next, so a Content-Length taken from a neighbouring POST also shows up as a truncated or overlong body. The bodies stay short on purpose: this test is about separating exchanges, not about volume.

Using TestBackend for this looks tempting, since it already records what each connection receives and reads bodies by their Content-Length. It does not fit, because its replies are scripted before the requests arrive and it has no means of holding all the answers back until a given number of requests is in. The gate is the point of this test, so teaching GateBackend to echo is the better choice.

Echoing a body means that the backend has to read it. The present loop stops at the empty line, and any body bytes that arrive later would be left unread. I move the reading into read_request(), which computes the length of the whole request once the head is complete and goes on until that many bytes are in. body_length() looks for the Content-Length line and returns 0 when there is none, so a GET is complete at its empty line, just as it is now. The search expects the spelling that the browser sends; the proxy probably keeps it, and if it did not, the echoed body would be incomplete in most runs and the test would fail visibly.

Waiting for a body adds a new way to get stuck. If a faulty proxy forwarded the announced length but not all the bytes, recv() would block for as long as the connection stayed open, and the worker thread would probably be stuck when the backend is torn down. I therefore put a receive timeout of 60 seconds on the socket, the same length as the deadline that the test gives the gate. When it expires, recv() returns a negative value, the loop breaks as it does on a closed connection, and the short request is echoed as it stands, which fails the comparison. The timeval structure needs sys/time.h.

For the exactly-once part, serve() stores the request line in lines_ under mu_, in the same critical section that counts the waiter. request_lines() returns a sorted copy, because the order of arrival depends on thread scheduling. The test sorts its own list of 1000 lines and compares the two. A duplicate makes the backend's list longer or displaces another entry, and a lost request leaves one out, so a single comparison covers both faults. By then every reply has been read, and a line is recorded before its answer is sent, so the list is complete for the answered requests.

The header of the echoed answer has the same three lines as kOk and differs only in the length. I build it in ok_answer(), which the backend and the test both use, so the two sides cannot drift apart in formatting. kOk itself stays as it is for scripted backends, but the comment above it says that GateBackend uses it, which stops being true and has to be corrected. The comparison also relies on the proxy forwarding an HTTP/1.0 request line with these simple targets unchanged, which matches what the proxy is expected to do elsewhere.

The failure message needs some care as well. Today it prints the raw reply of the first failure, which is enough when all the replies should be equal. With individual answers the reader also has to know which browser was reading, so the message starts with that browser's request line and then shows the reply. For a mixed-up pair, the two targets stand next to each other in the output.

What the test pins down afterwards is threefold: 1000 exchanges are open at the same time, each browser receives the answer built from its own request line and body, and the backend sees each request line once. The first of these is unchanged. One thing still has to be checked on a small machine: 500 of the connections now carry a body, and if the proxy kept each one in a file of its own, it would need more descriptors than before. With bodies this short I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,14 @@
     "\"catch all\" rule that points to a web server. More specific rules can then be given greater "
     "priority to point to locations other than a default page/site.</BLOCKQUOTE></table>";
 
-// A complete HTTP/1.0 answer with the 2-byte body "ok", used both as a backend script and by
-// GateBackend.
+// A complete HTTP/1.0 answer with the 2-byte body "ok", used as a backend script.
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+
+// An answer of the same form as kOk with any other body.
+std::string ok_answer(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Builds raw request bytes. The body follows the blank line as given; callers must add any
 // Content-Length themselves.
@@ -517,6 +523,8 @@
 
 // A backend that answers nobody until `expected` requests are in at the same time (or its
 // deadline passes): the proxy must hold that many exchanges open at once to get any answer.
+// The answer's body is the request line, a newline and the request body, so a browser can tell
+// the answer to its own request from any other.
 class GateBackend {
  public:
   GateBackend(int expected, milliseconds deadline)
@@ -562,20 +570,55 @@
     std::lock_guard<std::mutex> lock(mu_);
     return most_;
   }
+  // The request line of every request received so far, sorted because the arrival order varies.
+  std::vector<std::string> request_lines() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
-  // Reads only up to the end of the request head, then counts itself as waiting. The peak is kept
-  // in most_, and every waiter is released once the peak reaches expected_ or until_ passes.
-  void serve(int fd) {
+  // The value of the Content-Length line in a request head; 0 when there is none.
+  static size_t body_length(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = head.find(name);
+    size_t length = 0;
+    if (at != std::string::npos) std::istringstream(head.substr(at + name.size())) >> length;
+    return length;
+  }
+
+  // Reads the head and then the body it announces. Returns what has come so far when the peer
+  // closes or sends nothing for 60 s.
+  static std::string read_request(int fd) {
+    timeval limit{};
+    limit.tv_sec = 60;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string got;
+    size_t whole = std::string::npos;  // length of head and body, known once the head is in
     char buf[4096];
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    while (got.size() < whole) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
+      size_t end = got.find("\r\n\r\n");
+      if (whole == std::string::npos && end != std::string::npos) {
+        whole = end + 4 + body_length(got.substr(0, end));
+      }
     }
+    return got;
+  }
+
+  // Reads the whole request, then counts itself as waiting. The peak is kept in most_, and every
+  // waiter is released once the peak reaches expected_ or until_ passes.
+  void serve(int fd) {
+    const std::string got = read_request(fd);
+    const std::string line = got.substr(0, got.find("\r\n"));
+    const size_t end = got.find("\r\n\r\n");
+    const std::string body = end == std::string::npos ? "" : got.substr(end + 4);
     {
       std::unique_lock<std::mutex> lock(mu_);
+      lines_.push_back(line);
       // The 1000th waiter raises most_ to 1000, and notify_all wakes the other 999 to see the
       // predicate hold. Later arrivals pass at once because most_ never falls.
       most_ = std::max(most_, ++waiting_);
@@ -585,7 +628,7 @@
       changed_.wait_until(lock, until_, [this] { return most_ >= expected_; });
       --waiting_;
     }
-    send_all(fd, kOk);
+    send_all(fd, ok_answer(line + "\n" + body));
     close(fd);
   }
 
@@ -597,6 +640,7 @@
   std::chrono::steady_clock::time_point until_;  // guarded by mu_
   int waiting_ = 0;                              // guarded by mu_
   int most_ = 0;                                 // guarded by mu_
+  std::vector<std::string> lines_;               // guarded by mu_
   std::vector<std::thread> workers_;             // guarded by mu_
   std::thread acceptor_;
 };
@@ -610,23 +654,45 @@
   r.port = backend.port();
   start({r});
 
-  std::vector<int> fds;
+  struct Browser {
+    int fd;
+    std::string line;  // the request line the backend must receive
+    std::string body;
+  };
+  std::vector<Browser> browsers;
+  std::vector<std::string> lines;
   for (int i = 0; i < kConnections; ++i) {
+    // Even connections send a GET, odd ones a POST whose body names its own target.
+    const bool post = i % 2 == 1;
+    const std::string method = post ? "POST" : "GET";
+    const std::string target = "/c" + std::to_string(i);
+    std::vector<std::string> headers = {"Host: 127.0.0.1:" + std::to_string(port())};
+    std::string body;
+    if (post) {
+      // The dots vary the length, so a neighbour's Content-Length would not fit.
+      body = "from " + target + std::string(static_cast<size_t>(i % 97), '.');
+      headers.push_back("Content-Type: application/octet-stream");
+      headers.push_back("Content-Length: " + std::to_string(body.size()));
+    }
     int fd = connect_to(port());
     ASSERT_GE(fd, 0) << "connection " << i;
-    ASSERT_TRUE(send_all(fd, get_request("/c" + std::to_string(i), port())));
-    fds.push_back(fd);
+    ASSERT_TRUE(send_all(fd, request(method, target, headers, body)));
+    lines.push_back(method + " " + target + " HTTP/1.0");
+    browsers.push_back({fd, lines.back(), body});
   }
   int ok = 0;
   std::string first_failure;
-  for (int fd : fds) {
-    HttpReply reply = parse_reply(read_all(fd, seconds(90)));
-    // The proxy must relay the backend's HTTP/1.0 answer byte for byte.
-    bool good = reply.raw == kOk;
+  for (const Browser& b : browsers) {
+    HttpReply reply = parse_reply(read_all(b.fd, seconds(90)));
+    // The proxy must relay, byte for byte, the backend's answer to this very request.
+    bool good = reply.raw == ok_answer(b.line + "\n" + b.body);
     ok += good ? 1 : 0;
-    if (!good && first_failure.empty()) first_failure = "[" + reply.raw + "]";
-    close(fd);
-  }
+    if (!good && first_failure.empty()) first_failure = b.line + " got [" + reply.raw + "]";
+    close(b.fd);
+  }
+  // Each request reached the backend exactly once: none lost, none sent twice.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(backend.request_lines(), lines);
   // Proves that the proxy held all 1000 backend exchanges open at the same time.
   EXPECT_EQ(backend.most_at_once(), kConnections);
   EXPECT_EQ(ok, kConnections) << "first failure: " << first_failure;
